The processor model behind the optimiser simulation test mishandles several 16-bit forms without saying so. A store of bc, de or hl to memory does not move both bytes, `or hl,de` is not carried out on hl, and an I/O read into a pair is dropped. These forms should do what the processor does. Where the model has no rule, the run should fail with its usual "cannot run" error: operands sp, ix or iy, memory through sp or iy, and `sub`, `xor` or `cp` on a pair. Otherwise the before/after comparison rests on invented results. The generated functions and start values must stay as they are.

The simulation is worth only as much as the model that runs the text. If `run` carries out a line wrongly and still succeeds, a correct optimisation can look broken. Worse, a wrong one can pass, because both texts are misread in the same way. The weak spot is 16-bit operands. The model handles several of them, but a form that misses its branch tends to end up in code meant for single bytes or plain numbers.

The store is the clearest case. The `ld` branch for pairs looks only at the target, so `ld (_x),hl` passes it by and reaches the general `ld`, which relies on `write8` and therefore moves one byte. With hl at 0x1234, today at most address 0x100 changes, probably to 0, because the pair name is not a single register and is likely read as a number. The byte at 0x101 stays as it was. With a proper 16-bit store, 0x100 holds 0x34 and 0x101 holds 0x12.

That store needs a counterpart to `read16`. It should use the same layout, with the low byte first and the second address wrapping from 0xFFFF to 0, so that a value written and read back is unchanged. I put its branch directly before the one for pair targets and require both a pair as source and a real memory address as target. `ld hl,(_x)` and `ld hl,de` therefore still go where they go now.

Two more forms have an obvious meaning, so I prefer to model them instead of refusing them. The `and hl` branch always takes de and has no `or` beside it, so `or hl,de` probably falls through to the byte arithmetic on register a. Both operations set z and s from the 16-bit result and clear carry, so one branch can serve both and read its second operand with `read16`. For `and hl,de` the result is the same as now. With hl at 0x1234 and de at 0x4008, the `or` gives 0x523C and leaves a alone.

The I/O branch only acts when the target is a single register. For `ioi ld bc,(0x30)` it does nothing: bc keeps its value and `ioCounter` does not move, so a lost or repeated read of that kind would go unnoticed. Two bytes are read, so I let the counter move twice, low byte first. Starting from 0x5A, bc becomes 0x5B5A and the counter ends at 0x5C. I/O writes still leave memory alone.

The remaining forms involve state that the model does not keep in a usable way. `read16` hands any text that is neither a pair nor bracketed to `expr`, so `ld hl,sp` treats a register name as a number. I could teach the model sp, ix and iy one by one, but nothing here needs that yet, and half-supported registers are how this problem arises. Refusing them before any branch runs is simpler and covers whole operands as well as `(sp+2)` and `(iy+2)`. `(ix+4)` has to stay allowed, since ix-relative memory is the usual way to reach locals. The same check refuses `sub`, `xor` and `cp` when their first operand is a pair.

The refusal uses the existing "cannot run" message, and the caller asserts on the result of `run`, so a new output form shows up as a named line instead of a puzzling memory difference. This is stricter than today. If the optimiser already writes one of these forms for some generated function, the simulation will now stop there. I think that is unlikely, since a misread operand would probably have upset the comparison already, but running the whole test still has to confirm it.

I leave the random generator untouched, because one more piece or random call would shift all later functions. Instead, a small test of its own should drive `Machine` directly with fixed registers. It should pin both stored bytes, the `or` result with a unchanged, and the two counter steps. It should also check that a handful of unmodelled lines, such as `pop ix` and `ld a,(iy+2)`, make `run` return false.

@@ -115,6 +115,18 @@
         // The low byte comes first in memory, and the second address wraps from 0xFFFF to 0.
         if (a >= 0) return static_cast<uint16_t>(mem[a & 0xFFFF] | mem[(a + 1) & 0xFFFF] << 8);
         return static_cast<uint16_t>(expr(t));
+    }
+    // Stores to a memory operand in the byte order read16 uses, with the same wrap at 0xFFFF.
+    void write16(const std::string& t, uint16_t v) {
+        long a = address(t);
+        mem[a & 0xFFFF] = static_cast<uint8_t>(v);
+        mem[(a + 1) & 0xFFFF] = static_cast<uint8_t>(v >> 8);
+    }
+    // Operands without a rule here, which would otherwise be read as numbers. "(ix+4)" is not
+    // among them, as address knows it.
+    static bool unmodelled(const std::string& t) {
+        return t == "sp" || t == "ix" || t == "iy" || t.rfind("(sp", 0) == 0 ||
+               t.rfind("(iy", 0) == 0;
     }
     // Takes the uncut int result, so 255 + 1 = 256 still sets z and 0 - 1 = -1 sets s. Carry is
     // left to the caller because inc and dec must keep it.
@@ -168,6 +180,12 @@
                 pc = it->second;
                 return true;
             };
+            // These must not reach the branches below, which would take them for 8-bit forms.
+            bool pairOnly8 = pairHi(a) >= 0 && (m == "sub" || m == "xor" || m == "cp");
+            if (pairOnly8 || unmodelled(a) || unmodelled(b)) {
+                error = "cannot run: " + l;
+                return false;
+            }
             if (m == "ret") {
                 // A conditional return whose condition fails goes on with the next line.
                 if (a.empty() || cond(a)) return true;
@@ -181,7 +199,15 @@
                 }
             } else if (io && m == "ld") {
                 // I/O space: every read gives a new value, writes leave memory alone.
-                if (reg8(a) >= 0) r[reg8(a)] = ioCounter++;
+                if (reg8(a) >= 0) {
+                    r[reg8(a)] = ioCounter++;
+                } else if (pairHi(a) >= 0) {
+                    // A pair takes two reads, the low byte first.
+                    r[pairHi(a) + 1] = ioCounter++;
+                    r[pairHi(a)] = ioCounter++;
+                }
+            } else if (m == "ld" && pairHi(b) >= 0 && address(a) >= 0) {
+                write16(a, pair(pairHi(b)));
             } else if (m == "ld" && pairHi(a) >= 0) {
                 // Pair targets must be caught before the general ld, as write8 knows only single
                 // registers and memory. "(hl)" with its brackets is not a pair name and goes on to
@@ -202,8 +228,9 @@
                 int v = pair(5) + read16(b);
                 setPair(5, static_cast<uint16_t>(v));
                 c = v > 0xFFFF;
-            } else if (m == "and" && a == "hl") {
-                uint16_t v = pair(5) & pair(3);
+            } else if ((m == "and" || m == "or") && a == "hl") {
+                int x = pair(5), y = read16(b);
+                uint16_t v = static_cast<uint16_t>(m == "and" ? x & y : x | y);
                 setPair(5, v);
                 z = v == 0;
                 s = v & 0x8000;
@@ -362,6 +389,24 @@
 
 }  // namespace
 
+// Checks the model itself: 16-bit forms move both bytes, and forms without a rule are refused.
+TEST(OptSimulation, ModelHandlesOrRefuses16BitForms) {
+    Machine m;
+    std::string e;
+    m.r = {0x21, 0, 0, 0x40, 0x08, 0x12, 0x34};
+    ASSERT_TRUE(m.run("ld (_x),hl\nor hl,de\nioi ld bc,(0x30)\nret\n", e)) << e;
+    EXPECT_EQ(m.mem[0x100], 0x34);
+    EXPECT_EQ(m.mem[0x101], 0x12);
+    EXPECT_EQ(m.pair(5), 0x523C);
+    EXPECT_EQ(m.r[0], 0x21);
+    EXPECT_EQ(m.pair(1), 0x5B5A);
+    EXPECT_EQ(m.ioCounter, 0x5C);
+    for (const char* line : {"pop ix", "ld hl,sp", "ld a,(iy+2)", "ex (sp),hl", "sub hl,de"}) {
+        Machine fresh;
+        EXPECT_FALSE(fresh.run(std::string(line) + "\nret\n", e)) << line;
+    }
+}
+
 TEST(OptSimulation, OptimisedCodeComputesTheSame) {
     // The fixed seed makes a failure repeat. An added or removed rng call shifts all later
     // functions and start values.
